The backups tests make each loadable backup from Hero with at most a different level. Its class and experience therefore equal those of the character file, and its size is expected to match as well. If the command took the size, class or experience from the character file, or always printed 0 for the experience, these tests would still pass. Please cover backups whose size, class and experience differ from the character file's, in the table and in the JSON, and also in the JSON when the character file does not load. People choose a backup by these values, so they must be the backup's own.

The weakness starts in the Backup helper. It copies hero_, assigns the requested level and writes the result, so level is the one value in which a loadable backup made this way can differ from the character file. Hero's class and experience are carried over unchanged. The comment on size in the table test says the same thing: the three backups that load are expected to have the size of the character file, because they differ in level at most.

This makes the expected output weaker than it looks. The rows show an experience of 0 for each loadable backup, and the same number is what Hero's own file yields. A command that filled the SIZE or EXPERIENCE column from the character file would print identical text. The test for an unreadable character file looks for an experience of 0 as well, so a constant 0 would satisfy it.

One example shows the difference. Under the present code, Backup(".bak0000", 7, 1700000300) produces a backup of level 7 with Hero's class 0 and no stored experience, and its row reads level 7, experience 0. Whether that 0 was read from the backup or from Hero cannot be told. If the backup instead holds level 7, class 1 and experience 2500, the row must read 7 and 2500 and the JSON must give classIndex 1. A command that looked at Hero would print 0 in both places and fail.

The size comes along almost for free. In the sample generator, experience is an optional value that is stored exactly when it is set. Hero does not set it, so a backup with an experience has a larger file than Hero. The new test asserts that the sizes are unequal before it runs the command, because without that difference the size check would prove nothing about where the number comes from.

For the helper I add an overload of Backup that takes a complete SampleCharacter, and the level version calls it. The existing calls keep their form and meaning, since an integer literal does not convert to a SampleCharacter and the two overloads cannot be confused. Adding optional class and experience parameters to the one function would also work, but it would leave calls with a row of bare numbers around the time. Instead, a small function named Changed returns Hero with another level, class and experience, and the test can keep that object to derive its expected JSON.

I do not want to give Hero a class and an experience in SetUp instead. That would put non-zero numbers in the output, but the backups would still share them with the character file, so the question of whose values are printed would stay open. It would also take away the case of an experience that is not stored and is shown as 0, which the present rows cover and which should remain covered.

The table text needs the same layout in two tests now. Today the row lambda and the pad string are local to one test, and pad is tied to the single size that all its loadable backups share. I move both into a fixture function Row, which takes the time, the size and the rest of the line. For a three-digit size it puts two spaces, five spaces of padding and then the digits, exactly as the present concatenation does. The row of the three-byte file can use it too: a size of 3 gives nine spaces and the digit, which is the text now written out by hand.

The column widths follow from the rows that exist. After the size, a level takes seven characters including its gap, and an experience takes twelve. So level 12 with experience 1234567890 is five spaces, 12, two spaces and the ten digits, which fills the column completely. Level 7 with experience 2500 leaves eight spaces before 2500. One value that fills the column and one that does not pin the alignment better than a single digit can. Both are below the signed 32-bit limit, so the test does not depend on how larger numbers are handled.

I stop the new rows before the DIFFER count. These backups differ from Hero in level, class and experience, and the total is probably 3, but nothing I rely on here states how a changed class is counted. The counts 0 and 1 are already pinned by the rows for backups that vary only in level. The new test is about the origin of the printed values, and a guess about counting would only blur it.

For the JSON, a function HeldJson builds the members from size to the key differences out of a SampleCharacter and a size. Their order and spacing must match what the command prints. I take them from the JSON text this file already expects for the newest backup, and that is worth rechecking once the text is in place. The caller adds the count where it is known.

It is known when the character file does not load, because the present check expects null there. That test therefore gets a second, older backup of level 12, class 4 and experience 2500, and the text from HeldJson must be followed by null and a closing brace. With no readable character to fall back on, this shows that the values are read from the backup and are not constants. The existing check for level 7 and experience 0 stays beside it.

The order of steps in that test matters. Its later part expects an error because the character file has no backups, so the second backup has to be removed together with the first. If it were left behind, the command would still have something to list, and the status would presumably be 0 where 1 is expected.

The new test should pin two things: each table row carries the size, level and experience of its own backup, and each JSON entry carries the size, class, level and experience of its own backup. Using two backups with different classes and experiences also catches values swapped between entries, because each row is searched with its own time and each JSON fragment holds one backup's combination. The existing expectations keep their text throughout, and only the way the table rows are assembled changes.

@@ -8,8 +8,8 @@
 // Checks how the backups of one character file are ordered, laid out and reported. SetUp writes
 // Hero at level 20 as the character file, and Backup puts changed copies beside it under the same
 // path plus a suffix, with a modified time the test picks. The tests run the backups command on
-// that path and compare stdout, stderr and exit status. Some tests then damage or remove the
-// files, so the order of their steps matters.
+// that path and compare stdout, stderr and exit status. Row and HeldJson build the text expected
+// for one backup. Some tests then damage or remove the files, so the order of their steps matters.
 class CliBackups : public CliTest {
 protected:
     void SetUp() override {
@@ -23,10 +23,39 @@
         // and one at level 20 in 0.
         sample::SampleCharacter c = hero_;
         c.level = level;
+        Backup(suffix, c, time);
+    }
+    // A backup that holds `c`, made at `time`.
+    void Backup(const std::string& suffix, const sample::SampleCharacter& c, std::int64_t time) {
         WriteBytes(file_ + suffix, sample::BuildCharacterFile(c));
         // The time is set after the bytes, because writing the file would move its modified time
         // to the present.
         testfiles::SetModifiedTime(file_ + suffix, time);
+    }
+    // Hero with another level, class and experience.
+    sample::SampleCharacter Changed(std::uint8_t level, std::uint8_t classIndex, std::uint32_t experience) const {
+        sample::SampleCharacter c = hero_;
+        c.level = level;
+        c.classIndex = classIndex;
+        c.experience = experience;
+        return c;
+    }
+    // A table row: the time, the size and `rest`, which starts with the gap before LEVEL.
+    static std::string Row(std::int64_t time, std::size_t size, const std::string& rest) {
+        const std::string sz = std::to_string(size);
+        // Right-aligns the size in eight places: a three-digit size gets five spaces. The
+        // subtraction needs a size of at most eight digits.
+        const std::string pad(8 - sz.size(), ' ');
+        // The table shows local time, so the expected text is computed in the zone the test runs
+        // in. The times in the JSON are UTC and can be literals.
+        return LocalTimeText(time) + "  " + pad + sz + rest;
+    }
+    // The JSON members of a backup of `size` bytes that holds `c`, up to the value of
+    // "differences", which the caller adds where it is known.
+    static std::string HeldJson(std::size_t size, const sample::SampleCharacter& c) {
+        return "\"size\": " + std::to_string(size) + ", \"name\": \"" + c.name +
+               "\", \"classIndex\": " + std::to_string(c.classIndex) + ", \"level\": " + std::to_string(c.level) +
+               ", \"experience\": " + std::to_string(c.experience.value_or(0)) + ", \"differences\": ";
     }
     sample::SampleCharacter hero_;
     std::string file_;
@@ -45,22 +74,16 @@
     RunResult run = Run({"backups", file_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The table shows local time, so the expected text is computed in the zone the test runs in.
-    // The JSON times further down are UTC and can be literals.
-    const auto row = [&](std::int64_t time, const std::string& rest) { return LocalTimeText(time) + rest; };
     const std::string sz = std::to_string(size);
-    // Right-aligns the size in eight places: a three-digit size gets five spaces. The subtraction
-    // needs a size of at most eight digits.
-    const std::string pad(8 - sz.size(), ' ');
     const std::string expected = "Backups of " + file_ + ", newest first:\n"
         "TIME                     SIZE  LEVEL  EXPERIENCE  DIFFER  BACKUP\n" +
-        row(1700000300, "  " + pad + sz + "      7           0       1  Hero.d2s.bak0000\n") +
-        row(1700000200, "  " + pad + sz + "     20           0       0  Hero.d2s.bak0002\n") +
-        row(1700000100, "  " + pad + sz + "      5           0       1  Hero.d2s.bak0001\n");
+        Row(1700000300, size, "      7           0       1  Hero.d2s.bak0000\n") +
+        Row(1700000200, size, "     20           0       0  Hero.d2s.bak0002\n") +
+        Row(1700000100, size, "      5           0       1  Hero.d2s.bak0001\n");
     // Only the beginning is compared, since the row of the three-byte file comes last and the
     // wording of its reason is left open.
     EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
-    EXPECT_NE(run.out.find(row(1600000000, "         3      -           -       -  Hero.d2s.bak0003: does not load: ")),
+    EXPECT_NE(run.out.find(Row(1600000000, 3, "      -           -       -  Hero.d2s.bak0003: does not load: ")),
               std::string::npos)
         << run.out;
 
@@ -83,6 +106,9 @@
 
 TEST_F(CliBackups, ACharacterFileThatDoesNotLoadStillHasItsBackupsListed) {
     Backup(".bak0000", 7, 1700000300);
+    const sample::SampleCharacter older = Changed(12, 4, 2500);
+    Backup(".bak0001", older, 1700000100);
+    const std::size_t olderSize = fs::file_size(file_ + ".bak0001");
     WriteBytes(file_, {1, 2, 3});
     RunResult run = Run({"backups", "--json", file_});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -92,11 +118,13 @@
     // With no loaded character to compare with, the count is null rather than 0, while the
     // backup's own level and experience are still given.
     EXPECT_NE(run.out.find("\"level\": 7, \"experience\": 0, \"differences\": null}"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(HeldJson(olderSize, older) + "null}"), std::string::npos) << run.out;
 
     EXPECT_TRUE(run.err.ends_with(". The values that differ are not counted.\n")) << run.err;
 
     // Without backups there is nothing to show: an error, its reason and what it means as sentences.
     fs::remove(file_ + ".bak0000");
+    fs::remove(file_ + ".bak0001");
     run = Run({"backups", file_});
     // The same unreadable file gave a warning and status 0 while it had a backup to list; without
     // one it is an error.
@@ -105,6 +133,31 @@
     EXPECT_TRUE(run.err.ends_with("The file is not loaded. It has no backups.\n")) << run.err;
     fs::remove(file_);
     EXPECT_TRUE(Run({"backups", file_}).err.ends_with(": No such file or directory. It has no backups.\n"));
+}
+
+TEST_F(CliBackups, SizeClassAndExperienceAreTheBackupsOwn) {
+    const sample::SampleCharacter older = Changed(7, 1, 2500);
+    const sample::SampleCharacter newer = Changed(12, 4, 1234567890);  // fills the EXPERIENCE column
+    Backup(".bak0000", older, 1700000100);
+    Backup(".bak0001", newer, 1700000200);
+    const std::size_t olderSize = fs::file_size(file_ + ".bak0000");
+    const std::size_t newerSize = fs::file_size(file_ + ".bak0001");
+    // An experience is stored only when it is set, and Hero has none, so the sizes differ from the
+    // character file's. Otherwise the sizes below would not show whose they are.
+    ASSERT_NE(olderSize, fs::file_size(file_));
+    ASSERT_NE(newerSize, fs::file_size(file_));
+
+    RunResult run = Run({"backups", file_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The rows are compared up to the DIFFER column, whose counts other rows pin.
+    EXPECT_NE(run.out.find(Row(1700000200, newerSize, "     12  1234567890  ")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Row(1700000100, olderSize, "      7        2500  ")), std::string::npos) << run.out;
+
+    // The class is shown in the JSON only.
+    run = Run({"backups", "--json", file_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(HeldJson(newerSize, newer)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(HeldJson(olderSize, older)), std::string::npos) << run.out;
 }
 
 TEST_F(CliBackups, NoBackupsAndUsage) {
